The form placement tests repeat the same scaffolding. Two of them each make, place, show and unregister a main form by hand. Two spell out the same four-pixel check against the middle of the screen, and the work area lookup stands in three places. The title bar table describes icons as bits going in but as three booleans coming out. This hides what each test is about and lets copies drift apart. Please have each of these stated once, with the same conditions still checked. A failed centring check should report both offsets, and a failed button check the whole set.

These tests are about where a form comes up and what its title bar offers, but a good part of their lines is preparation. The test for poMainFormCenter and the test for poScreenCenter both construct a TForm called "Main", pass it to Application->SetMainForm, give it bounds and show it. Both must then remember to call SetMainForm(nullptr) at the end. Only the four bounds differ between them.

The centring check is the second repetition. Two tests fetch the primary screen's availableGeometry and compare the x and y of the centres with two EXPECT_LE lines, each with a literal 4. Only one of the two explains the tolerance, with the remark that the frame is not known before the first showing. Someone who changes the tolerance in one test can easily miss the other.

The third is smaller: the fixture's form is given a size at 0,0 and shown at once in five tests. The zeros say nothing there, because those tests care about the size or about the position that SetPosition asks for. The two calls always come as a pair in these places, so they can become one.

The title bar table has a different awkwardness. Its input column uses the bits biSystemMenu, biMinimize and biMaximize, while its expectation is three booleans called close, minimize and maximize. A reader has to count columns to see that a row such as biAll, true, false, false means that only the close button remains. The loop then needs three EXPECT_EQ lines to compare the booleans with three window hints.

For the main form I want a small class derived from TForm, TShownMainForm, whose constructor registers the form, sets its bounds and shows it in the same order as today. Its destructor calls SetMainForm(nullptr). Deriving has a practical advantage over wrapping a form in a struct: main.SetBounds and FrameOf(&main) keep working exactly as the tests write them, so the later showings need no new spelling.

The destructor order matters. Today SetMainForm(nullptr) runs first and the local form is destroyed when its scope ends. With the derived class, the body of ~TShownMainForm runs before ~TForm, so the application lets go of the pointer while the form is still whole. The tests keep their own form->Hide() before that point, so the fixture's form is hidden before the main form goes, as it is now.

Tying the unregistration to the scope also covers an early exit. The present tests use only EXPECT_ macros in these bodies, so they do reach their last line unless something throws. An ASSERT_ added later would skip the SetMainForm(nullptr) call. ResetForTests in the fixture's TearDown probably clears the pointer as well, but the test should not have to lean on that.

For the centring check I prefer a function that returns testing::AssertionResult, called CentredOnScreen, to a void helper with the EXPECT_LE lines inside. A void helper would report a failure at its own line, and the caller would need SCOPED_TRACE to be found. With EXPECT_TRUE(CentredOnScreen(FrameOf(form))) the failure points at the test, and the message can carry the offsets.

Take a work area of 1280 by 1024 at 0,0. QRect::center gives 639,511 for it. If a frame's centre came out at 645,511, the present x check compares 6 with 4 and fails, while the y check passes silently. The new function computes the offset 6,0, finds 6 above the tolerance and fails with both numbers in one message. A centre at 643,507 gives 4 and -4, which passes before and after, because both versions take absolute values and compare with less than or equal.

For the buttons I translate the window flags back into the bits that SetBorderIcons takes. ButtonsOf starts at 0 and adds biSystemMenu for the close hint, biMinimize for the minimise hint and biMaximize for the maximise hint. Forms.h treats the close button as the system menu, so this mapping uses the program's own vocabulary. Comparing Qt's flags with a mask directly would also fit in one line, but a failure would then show large hint values that nobody reads at a glance.

For the bsDialog row with biAll, the asked value is 7. The present table expects true, false, false, and the new one expects offered to be biSystemMenu, which is 1. If a maximise hint slipped through, the present loop would fail only its third button comparison with true against false. The new loop compares 5 with 1. Since each of the three hints sets its own bit, the two integers are equal exactly when the three booleans all match, so nothing is loosened. The check for WindowTitleHint stays separate, because the title is not one of the icons.

ShowSized belongs in the fixture, since it works on the fixture's form. FormPlacementTest is only an alias of VclTest today, so it has to become a class that derives from it, and the TEST_F lines keep their name. The function returns the window widget because the sizeable test needs it straight after the showing. The other callers can ignore the result.

I leave some similar lines alone on purpose. The fixed window with bsNone checks size and maximumSize after new bounds, and I do not add a check of minimumSize there, since that would be a new claim about the program and not a tidier form of an old one. The main form test also keeps its exact comparison of the two centres. It allows no tolerance today, so it must not be routed through the function that allows 4 pixels.

No new test is needed, because the existing ones are what this work touches. What has to hold is that every condition remains: the exact centring at both places of the main form, the top and left bounds near the corner, the tolerance on both axes, all five icon rows and the size limits. The program's headers already declare everything the helpers call, so no other file has to change.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using FormPlacementTest = VclTest;
+class FormPlacementTest : public VclTest {
+ protected:
+  // Gives the form a size and shows it; where it comes up is left to its position. Returns its
+  // window widget.
+  QWidget* ShowSized(int width, int height) {
+    form->SetBounds(0, 0, width, height);
+    form->Show();
+    return WidgetOf(form);
+  }
+};
 
 // TFrameRect gives left, top, width and height. The frame is centred on the owner, then moved into
 // the area. For an owner at 200,100 sized 800x600, the centre is 600,400, so a 400x300 frame goes
@@ -55,17 +64,50 @@
 // client areas.
 QRect FrameOf(const TForm* form) { return WidgetOf(form)->frameGeometry(); }
 
+// The part of the screen that windows may use.
+QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The frame is not known before the first showing, so its centre may lie a few pixels off.
+testing::AssertionResult CentredOnScreen(const QRect& frame) {
+  constexpr int kTolerance = 4;
+  const QPoint off = frame.center() - WorkArea().center();
+  if (std::abs(off.x()) <= kTolerance && std::abs(off.y()) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the frame's centre is off the work area's by " << off.x() << ", " << off.y();
+}
+
+// The title bar buttons a form's window offers, as the bits SetBorderIcons takes; the close
+// button stands for the system menu.
+int ButtonsOf(const TForm* form) {
+  const Qt::WindowFlags flags = WidgetOf(form)->windowFlags();
+  int buttons = 0;
+  if (flags & Qt::WindowCloseButtonHint) buttons |= biSystemMenu;
+  if (flags & Qt::WindowMinimizeButtonHint) buttons |= biMinimize;
+  if (flags & Qt::WindowMaximizeButtonHint) buttons |= biMaximize;
+  return buttons;
+}
+
+// A form that is the application's main form, and shown, from its construction on. The
+// application lets go of it before it is destroyed.
+class TShownMainForm : public TForm {
+ public:
+  TShownMainForm(int left, int top, int width, int height) : TForm(nullptr, "Main") {
+    Application->SetMainForm(this);
+    SetBounds(left, top, width, height);
+    Show();
+  }
+  ~TShownMainForm() override { Application->SetMainForm(nullptr); }
+};
+
 // The position is worked out again at each showing, so moving the main form between showings moves
 // where the form comes up.
 TEST_F(FormPlacementTest, MainFormCentreFollowsTheMainFormAtEveryShowing) {
-  TForm main(nullptr, "Main");
-  Application->SetMainForm(&main);
-  main.SetBounds(100, 80, 400, 300);
-  main.Show();
+  TShownMainForm main(100, 80, 400, 300);
   form->SetPosition(TPosition::poMainFormCenter);
   form->SetBorderStyle(TBorderStyle::bsDialog);
-  form->SetBounds(0, 0, 200, 120);
-  form->Show();
+  ShowSized(200, 120);
   EXPECT_EQ(FrameOf(form).center(), FrameOf(&main).center());
   form->Hide();
 
@@ -75,7 +117,7 @@
   form->Hide();
 
   // Near the screen's corner the frame moves in rather than off the screen.
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = WorkArea();
   // The form is taller than this main form, so centring alone would put its top above the area's
   // top edge.
   main.SetBounds(area.left(), area.top(), 200, 100);
@@ -83,35 +125,23 @@
   EXPECT_GE(FrameOf(form).top(), area.top());
   EXPECT_GE(FrameOf(form).left(), area.left());
   form->Hide();
-  Application->SetMainForm(nullptr);
 }
 
 // Without a shown main form, poMainFormCenter falls back to the centre of the screen's available
 // area.
 TEST_F(FormPlacementTest, WithoutAShownMainFormTheWindowIsCentredOnTheScreen) {
   form->SetPosition(TPosition::poMainFormCenter);
-  form->SetBounds(0, 0, 300, 200);
-  form->Show();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  // The frame is not known before the first showing: centred within it.
-  EXPECT_LE(std::abs(FrameOf(form).center().x() - area.center().x()), 4);
-  EXPECT_LE(std::abs(FrameOf(form).center().y() - area.center().y()), 4);
+  ShowSized(300, 200);
+  EXPECT_TRUE(CentredOnScreen(FrameOf(form)));
 }
 
 TEST_F(FormPlacementTest, ScreenCentrePutsTheFrameInTheMiddleOfTheScreenEvenBesideAMainForm) {
   // A main form away from the middle does not draw the window to it.
-  TForm main(nullptr, "Main");
-  Application->SetMainForm(&main);
-  main.SetBounds(10, 10, 300, 200);
-  main.Show();
+  TShownMainForm main(10, 10, 300, 200);
   form->SetPosition(TPosition::poScreenCenter);
-  form->SetBounds(0, 0, 339, 64);
-  form->Show();
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE(std::abs(FrameOf(form).center().x() - area.center().x()), 4);
-  EXPECT_LE(std::abs(FrameOf(form).center().y() - area.center().y()), 4);
-  form->Hide();
-  Application->SetMainForm(nullptr);
+  ShowSized(339, 64);
+  EXPECT_TRUE(CentredOnScreen(FrameOf(form)));
+  form->Hide();
 }
 
 // Whatever icons are asked for, a dialog or tool window offers at most a close button. A single
@@ -120,26 +150,22 @@
   struct Case {
     const char* what;
     TBorderStyle style;
-    int icons;
-    bool close, minimize, maximize;
+    int asked, offered;
   } cases[] = {
-      {"sizeable, all icons", TBorderStyle::bsSizeable, biAll, true, true, true},
-      {"single, no maximise", TBorderStyle::bsSingle, biSystemMenu | biMinimize, true, true, false},
-      {"dialog: a close button at most", TBorderStyle::bsDialog, biAll, true, false, false},
-      {"tool window: a close button at most", TBorderStyle::bsToolWindow, biAll, true, false,
-       false},
-      {"dialog without border icons", TBorderStyle::bsDialog, 0, false, false, false},
+      {"sizeable, all icons", TBorderStyle::bsSizeable, biAll, biAll},
+      {"single, no maximise", TBorderStyle::bsSingle, biSystemMenu | biMinimize,
+       biSystemMenu | biMinimize},
+      {"dialog: a close button at most", TBorderStyle::bsDialog, biAll, biSystemMenu},
+      {"tool window: a close button at most", TBorderStyle::bsToolWindow, biAll, biSystemMenu},
+      {"dialog without border icons", TBorderStyle::bsDialog, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TForm f(nullptr, "Flags");
     f.SetBorderStyle(c.style);
-    f.SetBorderIcons(c.icons);
-    const Qt::WindowFlags flags = WidgetOf(&f)->windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowTitleHint);
-    EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.close);
-    EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimize);
-    EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.maximize);
+    f.SetBorderIcons(c.asked);
+    EXPECT_TRUE(WidgetOf(&f)->windowFlags() & Qt::WindowTitleHint);
+    EXPECT_EQ(ButtonsOf(&f), c.offered);
   }
 }
 
@@ -175,9 +201,7 @@
 // A sizeable border has limits on both sides of the 300 pixels asked for, so the user can shrink
 // or grow the window.
 TEST_F(FormPlacementTest, SizeableBordersStayFreeToResize) {
-  form->SetBounds(0, 0, 300, 200);
-  form->Show();
-  QWidget* w = WidgetOf(form);
+  QWidget* w = ShowSized(300, 200);
   EXPECT_LT(w->minimumWidth(), 300);
   EXPECT_GT(w->maximumWidth(), 300);
 }
@@ -186,8 +210,7 @@
 // 260x180, replacing the first showing's 200x150.
 TEST_F(FormPlacementTest, ABoundsChangeOfAFixedWindowIsTheNewFixedSize) {
   form->SetBorderStyle(TBorderStyle::bsNone);
-  form->SetBounds(0, 0, 200, 150);
-  form->Show();
+  ShowSized(200, 150);
   form->Hide();
   form->SetBounds(0, 0, 260, 180);
   EXPECT_EQ(WidgetOf(form)->size(), QSize(260, 180));
